ReplaySessionBlock::rebuildSteps discards old widgets in two distant spots, each spelling out the same hide-then-delete sequence, and only one of them explains why the order matters. The teardown of the panel and of the step rows should be stated once and finished before any building starts, so that the two cases cannot drift apart. What the block shows must stay exactly as it is.

rebuildSteps has two ways of getting rid of widgets. Without keepControls it hides steps_, calls deleteLater on it and clears the pointer, near the top of the function. With keepControls it leaves the panel alone, and the old stepRows_ is hidden and scheduled for deletion much later, after the counter text has been set and just before a new container is assigned. The sequence is the same, but the reason for hiding first is written only beside steps_: deleteLater waits for the event loop, so a widget that is still visible would take up room beside its successor. Somebody who tidies the stepRows_ branch could drop its hide() without seeing what that breaks.

I put the sequence into one small function, retire, in the anonymous namespace, and the explanation moves there with it. It takes the pointer by reference, so that hiding, scheduling the deletion and clearing happen together. A null pointer is accepted, because the first opening has no old panel. A plain QWidget * parameter would leave the clearing to each call, and that is the step which the stepRows_ branch skips today, relying on the assignment that follows.

The second decision is where to call it. Replacing the late branch with a call in the same spot would remove the repetition, but teardown would still be split across the function. The two cases exclude each other: either the controls stay and only stepRows_ goes, or the whole panel goes and takes stepRows_ with it as a child. One if/else on keepControls says this directly, and everything after it only builds. The comment above stepTitles_.clear() speaks of rows that are about to go, so it has to say that they are already retired.

Take an open block with five entries whose revealed count goes from 2 to 3 while the controls stay. At present the counter is set to "3 of 5" first, and then the container with the two old rows is hidden and replaced. With the new order that container is hidden first, stepRows_ is null for a moment, the counter gets the same "3 of 5", and a new container is assigned. Both happen within one call, before the event loop runs again, so the result on screen should be identical. When the block closes, steps_ is hidden and scheduled for deletion as before, stepRows_ becomes null without a hide() of its own, and the function returns at the open_ check.

Moving the stepRows_ teardown above that check is safe only if keepControls implies an open block, which its name and the comments suggest and which I still have to confirm at its definition. ReplayTabView passes its current revealed count through setOpen, so this is probably the path that each press of Step takes. A test should pin down that stepButton() returns the same button when the count goes from 2 to 3, that the counter reads "3 of 5", and that stepButton() is null after closing.

@@ -78,6 +78,17 @@
 private:
     bool keyboardFocus_ = false;
 };
+
+// Takes a widget out of use and clears the pointer to it; a null pointer is left alone.
+// deleteLater waits for the event loop, so the widget is hidden first to stop it taking up room
+// beside its successor.
+void retire(QWidget *&widget) {
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
 
 } // namespace
 
@@ -140,21 +151,17 @@
     // The panel for an empty timeline has steps_ but no step_. When its first entries arrive it
     // therefore counts as having no controls, and it is replaced by a full panel; the same happens
     // the other way round when the entries go.
-    if (!keepControls) {
-        if (steps_) {
-            // deleteLater waits for the event loop, so the old panel is hidden first to stop it
-            // taking up room beside its successor.
-            steps_->hide();
-            steps_->deleteLater();
-            steps_ = nullptr;
-        }
+    if (keepControls) {
+        retire(stepRows_);
+    } else {
+        retire(steps_);
         // These widgets are children of the old panel and go with it, so the pointers are cleared
         // together with steps_; the accessors then give null rather than a dead widget.
         step_ = showAll_ = nullptr;
         counter_ = nullptr;
         stepRows_ = nullptr;
     }
-    // The labels belong to rows that are about to go, also when the controls stay.
+    // The labels belong to the rows retired above, also when the controls stay.
     stepTitles_.clear();
     if (!open_)
         return;
@@ -195,10 +202,6 @@
     counter_->setText(QString::number(std::min(revealed_, count)) + QStringLiteral(" of ") +
                       QString::number(count));
 
-    if (stepRows_) {
-        stepRows_->hide();
-        stepRows_->deleteLater();
-    }
     stepRows_ = new QWidget;
     auto *column = new QVBoxLayout(stepRows_);
     column->setContentsMargins(0, 0, 0, 0);
